A result desk has no zoom of its own: Ctrl with the mouse wheel never changes the view's scale, and the window does not react to zoom keys. Looking closer at a detail therefore means leaving the picture. Please let Ctrl+wheel zoom the view of the desk under the pointer, keeping the spot under the pointer in place as far as scrolling allows. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom in, zoom out and return to the saved scale around the middle of the visible part. Neither may change the scale while mouse input is disabled, while a gesture is tracked or on a detached form.

The desk form translates Qt events into calls on the desk logic, but none of that translation concerns the scale. The constructor only sizes the picture from its view, and `TDeskForm::event` reacts to `QEvent::WindowActivate` alone and hands everything else to `DeskWindow::event`. A wheel turn with Ctrl held goes to the scroll box, which probably scrolls, and Ctrl+Plus reaches the base class with no special treatment.

The building blocks exist already. `TGraphWindow` offers `Zoom(f)`, where a positive factor zooms in and a negative one zooms out, and `ActualSize()`, which goes back to the saved scale. Both return false and change nothing when the scale is refused, for example because the picture would become too large. The missing part is the path from the event to the view, together with a sensible scroll position afterwards.

I apply the zoom to the view that belongs to this desk, found through `windows_.WindowOfDesk(Desk())`. `ZoomCurrent` on the collection looks tempting, but it acts on the current view, and the wheel can turn over a desk that is not active. The picture under the pointer should change, not another window's. Zooming this way also leaves the choice of the current view alone.

The wheel needs an event filter. The form's own `event` is the wrong place, because the scroll box can consume a wheel event before it gets that far. I therefore put a small `QObject` filter on the scroll box's viewport. The picture widget lies inside that viewport and does not handle the wheel itself, so wheel events over the picture propagate there, and so do those over the empty area beside a small picture. The second case matters after zooming far out, when the picture is too small to aim at.

The filter is a class local to this source file and is owned by the form as its `QObject` parent. It needs no signals, so it needs no `Q_OBJECT` either. It takes a callback, because the decision whether to zoom depends on private state of the form: `inputEnabled_`, the gesture state in `logic_` and the detached flag. A lambda created in the constructor can read all of these, and the class declaration stays as it is.

Wheel deltas need some care. An ordinary notch reports 120, but touchpads and fine wheels send smaller amounts, so the filter collects them and emits whole steps. Three events of 40 give nothing, nothing and then one step in. A leftover from the opposite direction is discarded: after a delta of 60, a delta of -120 is a full step out at once, where a plain sum would stop at -60 and do nothing. A wheel event without Ctrl clears the leftover and passes on, so ordinary scrolling stays as it is.

One step is a factor of 1.25. When one event carries several steps, I call `Zoom` once per step and stop at the first refusal. A single combined factor would be refused as a whole near the size limit, although a smaller part of it might still fit. The picture is repainted once after the loop, and not at all when no step was accepted.

The scroll position is worked out separately for each axis. The picture pixel under the pointer is the scroll position plus the pointer's offset in the viewport. After the zoom that pixel moves in proportion to the picture size, and subtracting the same offset gives the new scroll position. Suppose the picture is 1000 pixels wide, the scroll position is 200 and the pointer is at 300, so the spot is pixel 500. If a step in makes the picture 1250 wide, the spot moves to 625 and the new scroll position is 325. Under the present lines the same turn of the wheel leaves the picture 1000 wide.

The edges follow from the same formula. With scroll position 0, pointer at 300 and a picture shrinking from 1000 to 800, the spot moves to 240 and the result would be -60, which I clamp to 0. The upper end is left to the scroll bars, which should limit a value to their range. A picture side of zero cannot give a ratio, so the old position is kept. A 3-D view keeps its picture size, so the ratio is 1 and its scroll position does not change.

The order of calls matters. The scroll position is read before the picture widget is resized. Then come `UpdatePictureSize()` and `SettleScrollBars()`, so that the bars reflect the new size before `SetScroll` asks for a position that may lie beyond the old range. `Repaint()` comes last and draws the picture for the final position, so one accepted zoom costs one explicit repaint.

The keys fit into `TDeskForm::event`, next to the activation branch, because a key press that no child control consumes arrives at the window. I accept both Plus and Equal for zooming in, since on many layouts they share a key and Shift should not matter. Combinations with Alt are left alone. A key press has no pointer position, so the centre of the viewport is the natural fixed point. If the main program defines an application-wide shortcut on one of these combinations, Qt probably runs that first, and this branch is then not reached.

A zoom must not interfere with work in progress. During a gesture the logic holds its anchor in picture pixels, and rescaling would move the model under that anchor, so a tracked gesture blocks the zoom. Disabled input blocks it as well, because the form uses that flag while a computation runs. In these cases Ctrl+wheel and the keys are still consumed: a turn meant as a zoom should not suddenly scroll the picture. The one exception is a key press on a detached form, which goes on to the base class as it does today.

Both entry points run inside `DeskGuard`, like the activation branch, so an exception becomes an error message and does not pass through Qt. Callers notice one change in existing behaviour: Ctrl+wheel over the scroll box no longer reaches the scroll area. Construction and the activation signal are unaffected.

A test should send a Ctrl+wheel event of 120 to the viewport and check that the view's width grows, and that the scroll position matches the formula when the picture exceeds the viewport on both sides of the zoom. It should also check that three events of 40 equal one event of 120, and that nothing changes after `SetInputEnabled(false)`. For the keys, Ctrl+Plus followed by Ctrl+0 should restore the saved scale. A wheel event without Ctrl should leave the scale alone.

@@ -4,11 +4,23 @@
  * passing through Qt. While a stale picture is repainted, messages are queued in DeferredMessages
  * and shown after the event, so no message box opens mid-paint. A detached form ignores input,
  * activation and closing.
+ * Ctrl+wheel and Ctrl with Plus, Minus or 0 rescale the desk's own view, whether or not it is the
+ * current one; the spot under the pointer (for the keys: the middle of the visible part) stays in
+ * place as far as the scroll bars reach.
  */
 #include "viewer/qt/desk_form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/symbols.h"
 
@@ -48,6 +60,51 @@
   // Shown through the same service, so a failure during a deferred repaint is queued as well.
   if (!failure.empty()) messages.Show(MsgKind::Error, "Ошибка", failure, MsgButtons::Ok);
 }
+
+// ---- zoom ----
+
+namespace {
+
+// The factor of one wheel notch or key press.
+constexpr Extended kZoomStep = 1.25L;
+
+// The zoom steps a key press asks for: 1 in, -1 out, 0 back to the saved scale; none for any
+// other key. Shift is let through, as Plus needs it on many layouts.
+std::optional<int> ZoomKeySteps(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    case Qt::Key_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms step by step up to the first refusal, so a fast turn of the wheel still gets as far as the
+// view allows. False when the scale is as before.
+bool Rescale(TGraphWindow& view, int steps) {
+  if (steps == 0) return view.ActualSize();
+  const Extended factor = steps > 0 ? kZoomStep : -kZoomStep;
+  bool changed = false;
+  for (int left = std::abs(steps); left > 0 && view.Zoom(factor); --left) changed = true;
+  return changed;
+}
+
+// The scroll position along one axis that keeps the picture spot shown at `at` of the viewport in
+// place when the picture side goes from `before` to `after`.
+int ScrollKeeping(int scroll, int at, int before, int after) {
+  if (before <= 0) return scroll;
+  const double spot = (static_cast<double>(scroll) + at) * after / before;
+  return std::max(0, static_cast<int>(std::lround(spot)) - at);
+}
+
+}  // namespace
 
 // ---- desk ----
 
@@ -68,6 +125,50 @@
   return layout;
 }
 
+// Rescales the desk's view around the viewport point `at` and repaints it once.
+void ZoomAround(TDeskForm& desk, TGraphWindow* view, DeskPicture& visible, int steps, QPoint at) {
+  if (!view) return;
+  const int width = view->Width();
+  const int height = view->Height();
+  if (!Rescale(*view, steps)) return;
+  const auto scroll = visible.Scroll();
+  desk.UpdatePictureSize();
+  // The bars take the range of the new size first; the old range could cut the position off.
+  visible.SettleScrollBars();
+  visible.SetScroll(ScrollKeeping(scroll.H, at.x(), width, view->Width()),
+                    ScrollKeeping(scroll.V, at.y(), height, view->Height()));
+  desk.Repaint();
+}
+
+// Takes Ctrl+wheel from the viewport it watches and hands it on as whole zoom steps.
+class WheelZoomFilter : public QObject {
+ public:
+  using Handler = std::function<void(int steps, QPoint at)>;
+  WheelZoomFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) handler_(steps, wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int rest_ = 0;  // what fine wheels and touchpads sent short of a whole step
+};
+
 }  // namespace
 
 TDeskForm::TDeskForm(TGraphWindows& windows, DeskHandle desk, ResultScene& scene, ResultDeskClient& client,
@@ -78,6 +179,12 @@
       windows_(windows) {
   // Sized at once from its view, or 1×1 while the collection has no view for this desk.
   UpdatePictureSize();
+  // On the viewport, so the wheel also zooms beside a picture smaller than the scroll box.
+  ScrollBox()->viewport()->installEventFilter(new WheelZoomFilter(this, [this](int steps, QPoint at) {
+    // A tracked gesture holds picture pixels, which a new scale would move.
+    if (!inputEnabled_ || Detached() || logic_.Tracking()) return;
+    DeskGuard(deferred_, [&] { ZoomAround(*this, windows_.WindowOfDesk(Desk()), VisiblePart(), steps, at); });
+  }));
 }
 
 TDeskForm::~TDeskForm() = default;
@@ -151,6 +258,17 @@
     // Emitted even when the logic's activation failed.
     emit Activated(this);
   }
+  if (event->type() == QEvent::KeyPress && !Detached()) {
+    if (const std::optional<int> steps = ZoomKeySteps(*static_cast<QKeyEvent*>(event))) {
+      if (inputEnabled_ && !logic_.Tracking()) {
+        const QPoint middle = ScrollBox()->viewport()->rect().center();
+        DeskGuard(deferred_,
+                  [&] { ZoomAround(*this, windows_.WindowOfDesk(Desk()), VisiblePart(), *steps, middle); });
+      }
+      event->accept();
+      return true;
+    }
+  }
   return DeskWindow::event(event);
 }
 
